The console redraw benchmark measures very large redraws (the whole screen, or the two status rows) and a refresh with nothing changed. It has no figures for what a sysop's console does most often: echoing one key at the cursor, and scrolling the text window up a line. Both should be reported for the busy and worst screens. They should also be reported, together with a first refresh, for a screen of ordinary short text lines, where most of a row is blank. The figures already reported must keep their labels, order, and byte and write counts.

The benchmark reports four cases for each of its two screens: a first refresh, a refresh after every cell changed, a redraw of rows 24-25, and a refresh with nothing changed. In terms of cells that is 2000, about 2000, up to 160, and 0. Nothing lies between 0 and the two status rows, yet the smallest redraws are where the fixed costs of a refresh, such as the cursor move and the colour sequence, weigh most per cell.

Two events dominate a text program on a console: a key is echoed, or the window scrolls. A key echo changes one cell and moves the cursor one column. A scroll moves rows 1-23 up by one and leaves a blank row 23. ConsoleView sends only the cells that differ from its copy of the terminal, so the cost of a scroll depends heavily on what is on the screen.

That is why adding the two cases to the busy and worst screens is not enough. On those screens nearly every cell differs from the one below it, so a scroll comes close to a redraw of 23 rows, which the benchmark already approximates. On ordinary text the right-hand part of most rows is blank before and after the scroll, and those cells need not be sent. I therefore want a third screen, with short light grey lines and a prompt on row 23.

Making this third screen another value of the existing loop looks tempting, but the loop reports a case labelled "every cell changed". On a text screen that label would be false, because the blanks stay blank. The text screen gets its own block after the loop instead, with a first refresh followed by the two new cases. The loop and the block share one function, windowCases, so the two measurements and their labels are identical for all three screens.

The counts already reported have to stay comparable with earlier runs. The screens are filled from one seeded std::mt19937, and the busy screen for the cell-by-cell comparison is drawn from the same generator after the loop. Any extra random draw would change that screen and its byte count. So textScreen computes its line lengths and letters from the row and column, and neither new case uses random numbers. In the loop the new cases come after "nothing changed", so they cannot affect the cases before them, and each pass starts with its own VideoMemory.

For the scroll I copy bytes directly, which matches how the video memory is laid out: two bytes per cell and 160 bytes per row. The source runs from VideoMemory::offset(1, 2), which is 160, up to offset(1, 24), which is 3680, and the destination starts at 0. The ranges overlap, but std::copy works forwards and the destination starts before the source, so this is well defined. Rows 24 and 25 start at byte 3680 and are not touched. Row 23 is then filled with kBlank in kLightGreyOnBlack, and the cursor goes to column 1 of row 23.

Take the key echo on the text screen. The prompt is a '>' in column 1 and the cursor stands in column 3 of row 23. After typeKey, column 3 holds 'x' in attribute 0x07 and the cursor stands in column 4, so the refresh has one changed cell and a new cursor position to send. At present no line of the output describes a redraw of that size.

For the scroll, take row 1 of the text screen. Its length is 20 + 17 % 40, which is 37, and row 2 has 20 + 34 % 40, which is 54. When row 2 moves into row 1, columns 55 to 80 are blank both before and after, so those 26 cells are unchanged. Lengths stay between 20 and 59, so every text row keeps at least 21 blank columns. The new blank row 23 differs from the old one only where the prompt and the echoed 'x' stood.

The cursor position needs some care on the other screens. The busy screen parks it at column 1 of row 23, while the worst screen probably leaves it at its default of column 1, row 1, so there the key is echoed in the top left corner. That is still a valid one-cell redraw. On a random screen the cell could in principle already hold 'x' in 0x07, in which case only the cursor would move. The chance is tiny, and with a fixed seed the result is the same on every run, so I do not add a special case.

Besides the code, the comment at the top has to describe the third screen and the two cases, and say that the text screen runs only some of them. There is no assertion to write in a benchmark, but a check of its output should confirm that the existing lines keep their byte and write counts. It should also confirm that a scroll of the text screen sends clearly fewer bytes than a scroll of the busy one. Timings may vary between runs, as they do today.

@@ -6,13 +6,17 @@
 //   busy     every cell a printable CP437 glyph, the colour changing every 1-4 cells
 //            (colour ANSI art), the cursor parked at column 1 of row 23
 //   worst    every cell a different glyph and colour from its neighbour
+//   text     short light grey lines on black, a prompt and the cursor on row 23
 // Cases: the first refresh (terminal unknown: clear and draw all 2000 cells), a
 // refresh after every cell changed, a status-line redraw (rows 24-25), a refresh with
-// nothing changed. For comparison, a cell-by-cell writer (cursor move, full colour
-// sequence and glyph per cell, one write each) is counted on the busy screen.
+// nothing changed, a key echoed at the cursor, the text window (rows 1-23) scrolled up
+// one line. The text screen has only the first refresh and the last two cases. For
+// comparison, a cell-by-cell writer (cursor move, full colour sequence and glyph per
+// cell, one write each) is counted on the busy screen.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -69,6 +73,39 @@
     }
 }
 
+constexpr int kTextWindowRows = 23;
+
+// Takes nothing from the random generator, so the other screens stay as they are.
+void textScreen(VideoMemory& video) {
+    for (int row = 1; row < kTextWindowRows; ++row) {
+        const int length = 20 + row * 17 % 40;
+        for (int column = 1; column <= length; ++column) {
+            const auto letter = static_cast<std::uint8_t>('a' + (column * 7 + row) % 26);
+            const bool space = (column + row) % 6 == 0;
+            video.put(column, row, space ? kBlank : letter, kLightGreyOnBlack);
+        }
+    }
+    video.put(1, kTextWindowRows, '>', kLightGreyOnBlack);
+    video.cursorColumn = 3;
+    video.cursorRow = kTextWindowRows;
+}
+
+void typeKey(VideoMemory& video) {
+    video.put(video.cursorColumn, video.cursorRow, 'x', kLightGreyOnBlack);
+    ++video.cursorColumn;
+}
+
+void scrollTextWindow(VideoMemory& video) {
+    std::uint8_t* cells = video.bytes.data();
+    std::copy(cells + VideoMemory::offset(1, 2),
+              cells + VideoMemory::offset(1, kTextWindowRows + 1), cells);
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        video.put(column, kTextWindowRows, kBlank, kLightGreyOnBlack);
+    }
+    video.cursorColumn = 1;
+    video.cursorRow = kTextWindowRows;
+}
+
 void report(const char* what, const Counter& c, double microseconds) {
     std::printf("%-46s %7ld bytes %6ld writes %9.1f us\n", what, c.bytes, c.writes, microseconds);
 }
@@ -79,6 +116,20 @@
     f();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The redraws a text window causes most: a key echoed, then a line scrolled.
+void windowCases(const std::string& name, VideoMemory& video, ConsoleView& view,
+                 Counter& counter) {
+    counter = {};
+    typeKey(video);
+    double us = timed([&] { view.refresh(); });
+    report((name + ": key echoed at the cursor").c_str(), counter, us);
+
+    counter = {};
+    scrollTextWindow(video);
+    us = timed([&] { view.refresh(); });
+    report((name + ": text window scrolled one line").c_str(), counter, us);
 }
 
 }  // namespace
@@ -121,6 +172,18 @@
         counter = {};
         us = timed([&] { view.refresh(); });
         report((std::string(name) + ": nothing changed").c_str(), counter, us);
+
+        windowCases(name, video, view, counter);
+    }
+
+    {
+        VideoMemory video;
+        textScreen(video);
+        Counter counter;
+        ConsoleView view(video, counted(terminal.slave(), counter), {80, 25});
+        const double us = timed([&] { view.refresh(); });
+        report("text: first refresh (clear, all cells)", counter, us);
+        windowCases("text", video, view, counter);
     }
 
     // Cell by cell, as a renderer without a buffer or a copy of the terminal would.
